Remove the duplicated drawing steps from the menu and credit sheets. The menu sheet computes a left-to-right gradient twice, once for the volume bar and once for the door gauge's fill. Each copy has its own channel arithmetic, with the end colours buried in offsets and shifts, so neither bar's colours can be read or changed without redoing the sums. Both sheets also repeat the same loop over their table of texts. State each gradient by its two end colours, and keep one copy of each step. The pixels of both pictures must stay exactly as they are.

The volume bar and the door gauge's fill are the same drawing: one-pixel columns whose colour moves evenly from left to right. The present code writes that out twice. The volume loop raises green from 0x60 by `x * 0x9f / 127` and packs it between a fixed red of 0x30 and a fixed blue of 0xff. The gauge loop raises red from 0xc0 by `x * 0x3f / 63` and packs it with green 0x60 and blue 0x30. The divisors 127 and 63 are each bar's width minus one, and the factors 0x9f and 0x3f are the distances from the start value to 0xff. A reader has to work out all of that to learn that the volume bar runs from 0xff3060ff to 0xff30ffff.

I want the end colours to be the input and the arithmetic to be shared. `Blend` interpolates each of the four channels between two colours, and `DrawRamp` fills a box column by column with the result. The four end colours become constants beside `MARKER` and `NOTE`, where the sheet's other colours already sit. Changing a bar's look then means changing one of those constants, and changing a bar's width no longer means adjusting a divisor as well.

A smaller step would be a helper that takes a single channel's start, range and shift. That would share the loop, but the call would still be written in offsets and shifts, which is the awkward part. Blending whole colours costs a few more lines, and in return the two calls look like the neighbouring `DrawOutline` calls: a box followed by colours.

The pixels must not move, so the rounding matters. Both loops multiply before they divide and let integer division drop the remainder, and `Blend` does the same with `(end - start) * step / last`. At x = 64 the volume loop gives 64 * 159 / 127 = 80, so green is 0x60 + 80 = 0xb0 and the column is 0xff30b0ff. `Blend` computes the same green. The equal channels have a difference of zero, so red stays 0x30, blue stays 0xff and alpha stays 0xff. At x = 32 the gauge loop adds 32 * 63 / 63 = 32 to 0xc0 and gives 0xffe06030, and the new code again agrees. The last columns, x = 127 and x = 63, reach 0xff in the moving channel both ways.

I use signed `int` for the channel values because a gradient may also fall. With unsigned values, `end - start` would wrap as soon as an end channel was lower than its start. Neither bar needs a falling channel today, but a function that takes two arbitrary colours should not depend on their order. The one input that `DrawRamp` cannot handle is a width of 1, because `last` would then be 0. The two bars are 128 and 64 wide, so I state the minimum width in the comment instead of adding a branch that nothing uses.

The text tables have a milder form of the same repetition. `kMenuTexts` and `kCredits` are both arrays of `TextPiece`, and each sheet loops over its own array only to call `DrawPiece`. I move that loop into the function, which takes the array by reference and deduces its length, so each sheet just hands over its table. The vertical centring and the `DrawPixelText` call keep their present form, and the pieces are still drawn in table order.

The drawing order within the menu sheet also stays: arrows and markers first, then the texts, then the volume bar and its frame, then the gauge and its frame. The frames keep their own `DrawOutline` calls, because they sit in separate boxes of the sheet and already share that helper. The generator's main program only calls `WriteMenuPictures` and returns 1 when it fails, so nothing changes for it.

A test should pin down the pictures themselves. The strongest check is that `common/menu.bmp` and `common/staffroll.bmp` are byte-identical before and after the change. If a narrower check is wanted, the first, middle and last columns of both bars are the useful samples, since they cover the two end colours and the truncating division between them.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t HEADING = 0xffffd870;
 constexpr std::uint32_t MARKER = 0xffffe040;
 constexpr std::uint32_t NOTE = 0xffffb0b0;
+constexpr std::uint32_t VOLUME_LOW = 0xff3060ff;  // the volume bar's left and right ends
+constexpr std::uint32_t VOLUME_HIGH = 0xff30ffff;
+constexpr std::uint32_t GAUGE_LOW = 0xffc06030;  // the door gauge's left and right ends
+constexpr std::uint32_t GAUGE_HIGH = 0xffff6030;
 
 // A text centred vertically in a box of the sheet, from its left edge plus `indent`.
 struct TextPiece {
@@ -22,9 +26,12 @@
     int indent;
 };
 
-void DrawPiece(Picture& sheet, const TextPiece& piece) {
-    const int y = piece.v + (piece.height - PIXEL_GLYPH_HEIGHT) / 2;
-    DrawPixelText(sheet, piece.text, piece.u + piece.indent, y, 1, piece.colour);
+template <std::size_t COUNT>
+void DrawPieces(Picture& sheet, const TextPiece (&pieces)[COUNT]) {
+    for (const TextPiece& piece : pieces) {
+        const int y = piece.v + (piece.height - PIXEL_GLYPH_HEIGHT) / 2;
+        DrawPixelText(sheet, piece.text, piece.u + piece.indent, y, 1, piece.colour);
+    }
 }
 
 // A one-pixel outline of a box, two pixels thick at its left and right.
@@ -33,6 +40,23 @@
     sheet.Fill(u, v + height - 1, width, 1, colour);
     sheet.Fill(u, v, 2, height, colour);
     sheet.Fill(u + width - 2, v, 2, height, colour);
+}
+
+// The colour `step` of `last` steps on the way from `from` to `to`, each channel rounded
+// towards `from`.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int last) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xff);
+        const int end = static_cast<int>((to >> shift) & 0xff);
+        colour |= static_cast<std::uint32_t>(start + (end - start) * step / last) << shift;
+    }
+    return colour;
+}
+
+// A box, at least two pixels wide, running from `from` in its left column to `to` in its right.
+void DrawRamp(Picture& sheet, int u, int v, int width, int height, std::uint32_t from, std::uint32_t to) {
+    for (int x = 0; x < width; ++x) sheet.Fill(u + x, v, 1, height, Blend(from, to, x, width - 1));
 }
 
 // An arrow pointing right inside a cell of `size`, brighter and further right with the frame.
@@ -88,18 +112,12 @@
     DrawOutline(sheet, 0, 32, 32, 16, MARKER);     // vibration and key-configuration marker
     DrawOutline(sheet, 112, 32, 64, 16, MARKER);   // display-mode marker
     DrawOutline(sheet, 144, 224, 48, 20, MARKER);  // option-byte marker
-    for (const TextPiece& piece : kMenuTexts) DrawPiece(sheet, piece);
+    DrawPieces(sheet, kMenuTexts);
     // The volume bar (drawn cut to the volume) and its frame.
-    for (int x = 0; x < 128; ++x) {
-        const std::uint32_t g = 0x60 + static_cast<std::uint32_t>(x) * 0x9f / 127;
-        sheet.Fill(x, 116, 1, 8, 0xff000000u | (0x30u << 16) | (g << 8) | 0xff);
-    }
+    DrawRamp(sheet, 0, 116, 128, 8, VOLUME_LOW, VOLUME_HIGH);
     DrawOutline(sheet, 0, 128 + 2, 128, 12, LABEL);
     // The door gauge: its fill (drawn cut to the gauge) and its frame, both 64 × 8.
-    for (int x = 0; x < 64; ++x) {
-        const std::uint32_t r = 0xc0 + static_cast<std::uint32_t>(x) * 0x3f / 63;
-        sheet.Fill(80 + x, 16 + 1, 1, 6, 0xff000000u | (r << 16) | (0x60u << 8) | 0x30u);
-    }
+    DrawRamp(sheet, 80, 16 + 1, 64, 6, GAUGE_LOW, GAUGE_HIGH);
     DrawOutline(sheet, 80, 24, 64, 8, LABEL);
     return sheet;
 }
@@ -123,7 +141,7 @@
 
 Picture MakeCreditSheet() {
     Picture sheet(SHEET_SIZE, SHEET_SIZE, KEY_GREEN);
-    for (const TextPiece& piece : kCredits) DrawPiece(sheet, piece);
+    DrawPieces(sheet, kCredits);
     return sheet;
 }
 
